The ink gauge always paints with its own fixed colours, picked for a light dialog. When Windows high contrast is on with a dark scheme, the black outline, needle and hub disappear against the dialog face, and the user's chosen colours are ignored. With high contrast on, the gauge should use the system colours of the active scheme, and a level at or below the threshold should be recognisable by a hatched fill, not only by its colour. A visible gauge should repaint when the scheme changes. With high contrast off, the picture must stay as it is.

Draw mixes two sources of colour today. It fills the client with GetSysColorBrush(COLOR_BTNFACE), which follows the user's scheme, and then paints everything else from the members m_crOutline, m_crFill, m_crRemain, m_crBelow, m_crState, m_crPattern, m_crNeedle and m_crMarker. Those members hold constants: the outline and the needle are 0x000000 and the fill is 0xFFFFFF. That works as long as the face is light.

Under a dark high contrast scheme the face is typically black. The outline pen then draws black on black. The hub is a disc of radius 7 around g.cx, g.cy, the centre on the base line of the half disc, so its lower half lies on the face and vanishes. At value 0 the needle lies along that base line, so about half of its 4 pixel width vanishes as well. What remains is a bright white half disc in a dialog where the user asked for something else.

A concrete case is value 50 with threshold 20 under a scheme whose button face is 0x000000 and whose button text is 0xFFFFFF. The present lines draw a 0x000000 outline on the 0x000000 face, a white half disc and a left quarter in 0x00FF00. With the new lines, the outline, needle and hub become 0xFFFFFF, the unfilled part takes the face colour, and the left quarter takes whatever COLOR_HIGHLIGHT is in that scheme.

The second case is value 30 with threshold 30, which counts as below, since the threshold has reached the value. Today the only difference from a healthy level is a solid 0x00FFFF brush instead of a solid 0x00FF00 one. A high contrast scheme offers few colours, and I cannot rely on two of them reading as "fine" and "low". So I keep COLOR_HIGHLIGHT for both and let the shape of the fill carry the meaning: solid above the threshold, a diagonal cross hatch at or below it.

I gather the colours of one painting in a small local struct, GaugePalette, and let Draw choose it once, right after the face is filled. With high contrast off it is built from the members, so those stay the one place where the normal colours are set. Overwriting the members instead would lose the normal colours and need a way back when the user switches high contrast off. Testing the setting at every pen and brush would scatter one decision over the whole function.

For the high contrast colours I pair COLOR_BTNFACE with COLOR_BTNTEXT, not COLOR_WINDOW with COLOR_WINDOWTEXT. The gauge already sits on COLOR_BTNFACE, and the outline, hub and needle all touch that face. A custom scheme may give windows and buttons different backgrounds, and then only the button text colour is meant to be readable here. The unfilled half disc therefore takes the face colour too, and its outline sets it apart.

The needle can meet COLOR_HIGHLIGHT, and nothing guarantees that COLOR_BTNTEXT contrasts with that. However, the filled part ends at the value's angle, which is where the needle points, so the needle runs along the border of the fill and has the plain face colour on its other side. That is enough to follow it, and it needs no extra outline.

The marker is different, because for a healthy level it lies over the filled part at the edge of the disc. I draw it in COLOR_HOTLIGHT and give it a rim in the face colour, so that it stays separate from COLOR_HIGHLIGHT even if the two are close. Disc gets a second colour for its pen. The normal palette passes m_crMarker for both the body and the rim, and the hub passes the needle colour twice, so the pen and brush there match what Disc creates today.

The grey states and the patterned state need some care as well. The unknown states fill the half disc with COLOR_GRAYTEXT, the system's own way to say "not available". In the pattern rows, 0x88 and its shifts have two 1 bits out of eight, so three quarters of the pixels take the text colour. With COLOR_BTNTEXT there, the needle would sink into the pattern. With COLOR_GRAYTEXT it stands out, and the pattern still differs from the solid grey.

Two brushes now depend on the palette, so I put each choice into a helper. DiscBrush makes the back of the half disc and takes over the bitmap rows and the SetTextColor and SetBkColor calls unchanged in effect. LevelBrush makes the fill and sets the background colour only for the hatch, because the gaps of a hatch brush are painted in the device context's background colour. Both return a UniqueGdiObject, so ownership and release work as they do now.

I read the setting with SystemParametersInfoA and SPI_GETHIGHCONTRAST on every painting. The call is cheap compared with the drawing, and a stored flag could go stale. If the call fails, HighContrastOn returns false and the gauge keeps its normal colours, which is the picture it gives today.

Fresh colours at the next painting are not enough if no painting comes. WndProc has no case for a scheme change, so I add WM_SYSCOLORCHANGE and WM_THEMECHANGED, which call Redraw and then fall through to DefWindowProcA by way of break. WM_THEMECHANGED is broadcast to every window. WM_SYSCOLORCHANGE goes to top-level windows, so it arrives here only if the dialog forwards it, but handling it costs nothing. Redraw invalidates without erasing, so this adds no flicker.

Callers need no change. They call Create, SetValue, SetThreshold and SetState as before, and the kvshots tool, which sets value, threshold and state for a row of gauges, gets the same pictures on a machine with high contrast off. On a machine with it on, its pictures change, which is the point of the work.

For tests, the existing cases should hold as long as the test machine runs without high contrast, since every pen and brush then gets the same colour as now. A useful new case sends WM_THEMECHANGED to a visible gauge with no pending update and checks that it has an update region afterwards. Switching the real system setting inside a unit test would disturb the whole desktop, so I would check the high contrast picture by hand, in a dark and a light scheme, with values 0, 30 and 100 around a threshold of 30.

@@ -5,6 +5,9 @@
  * input into range and invalidate; WM_PAINT and WM_PRINTCLIENT go through Paint, which draws off
  * screen and copies once. The window may go with its dialog before the object does, so
  * WM_NCDESTROY cuts the link on both sides.
+ *
+ * The colours are the object's own, except while the user has high contrast on: then each painting
+ * takes the system colours, and a level at or below the threshold is hatched instead of recoloured.
  */
 #include "window/controls/sector_graph.h"
 
@@ -28,11 +31,81 @@
     return reinterpret_cast<CSectorGraph*>(::GetWindowLongPtrA(hWnd, 0));
 }
 
+// The colours of one painting, chosen once at the start of Draw.
+struct GaugePalette {
+    COLORREF outline;
+    COLORREF fill;
+    COLORREF remain;
+    COLORREF below;
+    COLORREF state;
+    COLORREF pattern;
+    COLORREF needle;
+    COLORREF marker;
+    COLORREF markerRim;
+    bool hatchBelow;  // the level at or below the threshold is hatched, not solid
+};
+
+// Asked at every painting, so that a change of the setting needs no more than a redraw. A failed
+// query counts as off.
+bool HighContrastOn() {
+    HIGHCONTRASTA hc = {};
+    hc.cbSize = sizeof(hc);
+    if (!::SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(hc), &hc, 0)) return false;
+    return (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The gauge lies on COLOR_BTNFACE, so its lines take the text colour that belongs to that face;
+// the window colours may be a different pair.
+GaugePalette HighContrastPalette() {
+    const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
+    const COLORREF text = ::GetSysColor(COLOR_BTNTEXT);
+    const COLORREF grey = ::GetSysColor(COLOR_GRAYTEXT);
+    const COLORREF level = ::GetSysColor(COLOR_HIGHLIGHT);
+    GaugePalette palette = {};
+    palette.outline = text;
+    palette.fill = face;
+    // One colour for both levels: the hatch tells them apart in any scheme.
+    palette.remain = level;
+    palette.below = level;
+    palette.hatchBelow = true;
+    palette.state = grey;
+    // Grey, because the needle in the text colour has to show on the pattern.
+    palette.pattern = grey;
+    palette.needle = text;
+    // The rim keeps the marker apart from the filled part under it.
+    palette.marker = ::GetSysColor(COLOR_HOTLIGHT);
+    palette.markerRim = face;
+    return palette;
+}
+
+// The back of the half disc: the 8 x 8 pattern, the state grey or the plain fill. For the pattern
+// it also sets the colours of dc that the brush is painted with.
+UniqueGdiObject DiscBrush(HDC dc, const GaugePalette& palette, bool patterned, bool unknown) {
+    if (!patterned) {
+        return UniqueGdiObject(::CreateSolidBrush(unknown ? palette.state : palette.fill));
+    }
+    // One WORD per row, since CreateBitmap wants rows padded to 16 bits. A monochrome pattern
+    // brush paints 0 bits in the text colour and 1 bits in the background colour.
+    static const WORD kBits[8] = {0x88, 0x44, 0x22, 0x11, 0x88, 0x44, 0x22, 0x11};
+    UniqueGdiObject bits(::CreateBitmap(8, 8, 1, 1, kBits));
+    ::SetTextColor(dc, palette.pattern);
+    ::SetBkColor(dc, palette.fill);
+    return UniqueGdiObject(::CreatePatternBrush(static_cast<HBITMAP>(bits.get())));
+}
+
+// The filled part. The gaps of a hatch take the background colour of dc, so it is set here.
+UniqueGdiObject LevelBrush(HDC dc, const GaugePalette& palette, bool below) {
+    if (!below) return UniqueGdiObject(::CreateSolidBrush(palette.remain));
+    if (!palette.hatchBelow) return UniqueGdiObject(::CreateSolidBrush(palette.below));
+    ::SetBkColor(dc, palette.fill);
+    return UniqueGdiObject(::CreateHatchBrush(HS_DIAGCROSS, palette.below));
+}
+
 // Ellipse leaves out the right and bottom edges of its box, hence the + 1: radius 7 gives a disc
-// 15 pixels across.
-void Disc(HDC dc, int x, int y, int r, COLORREF colour) {
+// 15 pixels across, its one pixel wide rim included.
+void Disc(HDC dc, int x, int y, int r, COLORREF colour, COLORREF rim) {
     UniqueGdiObject brush(::CreateSolidBrush(colour));
-    UniqueGdiObject pen(::CreatePen(PS_SOLID, 1, colour));
+    UniqueGdiObject pen(::CreatePen(PS_SOLID, 1, rim));
     ScopedSelect selBrush(dc, brush.get());
     ScopedSelect selPen(dc, pen.get());
     ::Ellipse(dc, x - r, y - r, x + r + 1, y + r + 1);
@@ -114,6 +187,12 @@
         case WM_ERASEBKGND:
             // Draw fills the whole client itself; erasing before it would only flicker.
             return 1;
+        case WM_SYSCOLORCHANGE:
+        case WM_THEMECHANGED:
+            // High contrast or its scheme may have changed; the next painting asks for both. The
+            // first message gets here only when the dialog passes it on.
+            if (graph != nullptr) graph->Redraw();
+            break;
         case WM_PAINT: {
             PAINTSTRUCT ps;
             const HDC dc = ::BeginPaint(hWnd, &ps);
@@ -143,6 +222,10 @@
 
 void CSectorGraph::Draw(HDC dc, const RECT& rc) {
     ::FillRect(dc, &rc, ::GetSysColorBrush(COLOR_BTNFACE));
+    const GaugePalette palette =
+        HighContrastOn() ? HighContrastPalette()
+                         : GaugePalette{m_crOutline, m_crFill, m_crRemain, m_crBelow, m_crState,
+                                        m_crPattern, m_crNeedle, m_crMarker, m_crMarker, false};
     const GaugeLayout g = ComputeGaugeLayout(rc.left, rc.top, rc.right, rc.bottom);
     // With integer half-axes of 35 % and 80 %, a client under 12 pixels wide or 5 high shows just
     // the face colour.
@@ -151,20 +234,8 @@
     const bool unknown = m_nState == Unknown || m_nState == Absent || m_nState == Failed;
 
     // The half disc: fill, state grey or the 8 x 8 pattern.
-    UniqueGdiObject outline(::CreatePen(PS_SOLID, 1, m_crOutline));
-    UniqueGdiObject back;
-    if (m_nState == Pattern) {
-        // One WORD per row, since CreateBitmap wants rows padded to 16 bits. A monochrome pattern
-        // brush paints 0 bits in the text colour and 1 bits in the background colour, so both are
-        // set before Pie.
-        static const WORD kBits[8] = {0x88, 0x44, 0x22, 0x11, 0x88, 0x44, 0x22, 0x11};
-        UniqueGdiObject bits(::CreateBitmap(8, 8, 1, 1, kBits));
-        back.reset(::CreatePatternBrush(static_cast<HBITMAP>(bits.get())));
-        ::SetTextColor(dc, m_crPattern);
-        ::SetBkColor(dc, m_crFill);
-    } else {
-        back.reset(::CreateSolidBrush(unknown ? m_crState : m_crFill));
-    }
+    UniqueGdiObject outline(::CreatePen(PS_SOLID, 1, palette.outline));
+    UniqueGdiObject back = DiscBrush(dc, palette, m_nState == Pattern, unknown);
     {
         ScopedSelect selPen(dc, outline.get());
         ScopedSelect selBrush(dc, back.get());
@@ -175,9 +246,8 @@
     // from the value's point back to the left end: value 50 sweeps 90 degrees and fills the left
     // quarter.
     if (!unknown && m_nState != Pattern && sweep > 0.0) {
-        const COLORREF colour =
-            GaugeBelowThreshold(m_nValue, m_nThreshold) ? m_crBelow : m_crRemain;
-        UniqueGdiObject brush(::CreateSolidBrush(colour));
+        UniqueGdiObject brush =
+            LevelBrush(dc, palette, GaugeBelowThreshold(m_nValue, m_nThreshold));
         ScopedSelect selPen(dc, outline.get());
         ScopedSelect selBrush(dc, brush.get());
         const GaugePoint end = GaugePointAt(g, sweep, 1.0);
@@ -212,18 +282,18 @@
     if (m_nThreshold > 0 && marker.x - rc.left >= kMarkerInside &&
         rc.right - marker.x >= kMarkerInside && marker.y - rc.top >= kMarkerInside &&
         rc.bottom - marker.y >= kMarkerInside) {
-        Disc(dc, marker.x, marker.y, kMarkerRadius, m_crMarker);
+        Disc(dc, marker.x, marker.y, kMarkerRadius, palette.marker, palette.markerRim);
     }
     // Needle and hub.
     const GaugePoint tip = GaugePointAt(g, std::clamp(m_nValue, 0, 100) * 1.8, kNeedleLength);
     {
         // The needle uses value * 1.8 directly, so value 1 already tilts it by 1.8 degrees while
         // the fill is still empty.
-        UniqueGdiObject pen(::CreatePen(PS_SOLID, kNeedleWidth, m_crNeedle));
+        UniqueGdiObject pen(::CreatePen(PS_SOLID, kNeedleWidth, palette.needle));
         ScopedSelect selPen(dc, pen.get());
         ::MoveToEx(dc, g.cx, g.cy, nullptr);
         ::LineTo(dc, tip.x, tip.y);
     }
     // Drawn last to cover the needle's foot.
-    Disc(dc, g.cx, g.cy, kHubRadius, m_crNeedle);
-}
+    Disc(dc, g.cx, g.cy, kHubRadius, palette.needle, palette.needle);
+}
